The digamma and trigamma differences for a shape below 12 lose their digits when the added shape is small, and can even come out as exactly 0. They should keep most of their digits there, because the beta laws' gradients and Hessians are built from them. Ordinary arguments may change only by rounding.

For `a` below `kSeriesFrom`, `DigammaGap` and `TrigammaGap` compute both function values in full and subtract them. When `s` is small against `a`, the two values agree in their leading digits, so the result is mostly rounding error. The sum `a + s` may already have dropped part of `s` before either function sees it. The lines for larger `a` avoid most of this, since their leading terms, `log1p(s / a)` and `(s / a) / (a + s)`, contain `s` as a factor. `pearson6_model.cpp` multiplies these gaps by `n` for its gradient and Hessian, and `beta_model.cpp` does so for its Hessian, so the error grows with the sample.

I carry the difference itself up to `kSeriesFrom` by the recurrence and then use the existing large-`a` expression for every `a`. One digamma step contributes `1/a - 1/(a + s)`, which equals `s / (a (a + s))`. One trigamma step contributes the difference of the inverse squares, which also has `s` as a factor. A special branch for small `s` would need a second threshold and could leave a jump there. I divide `s` by `a + s` first, because `s / a` could overflow for a tiny `a` and a large `s`, while `s / (a + s)` stays at or below 1.

With `a = 1` and `s = 1e-17`, `a + s` rounds to 1, so both functions return 0 today. The new `DigammaGap` gives about 1.641e-17 against a true value of about 1.645e-17, and the new `TrigammaGap` gives about -2.40e-17. The small shortfall comes from the two remainder terms, which are still subtracted from each other, as they already are for `a` from 12 on. With `a = 2` and `s = 3`, `DigammaGap` stays at 1/2 + 1/3 + 1/4, about 1.08333, up to rounding.

For `a` from 12 on, the loop does not run and `below` is 0, so those results stay as they are. A test should pin the two small-`s` values with a tolerance of about one percent, an ordinary pair such as 2 and 3 closely, and a tiny `a` with a large `s` for a finite digamma gap.

@@ -84,13 +84,20 @@
 }
 
 double DigammaGap(double a, double s) {
-  if (a < kSeriesFrom) return Digamma(a + s) - Digamma(a);
-  return mx::log1p(s / a) - LogMinusDigamma(a + s) + LogMinusDigamma(a);
+  // The gap itself is carried up: each step leaves 1/a - 1/(a + s) =
+  // s / (a (a + s)), free of cancelling where s is small. (s / (a + s)
+  // first: s / a could overflow.)
+  double below = 0.0;
+  for (; a < kSeriesFrom; a += 1.0) below += s / (a + s) / a;
+  return mx::log1p(s / a) - LogMinusDigamma(a + s) + LogMinusDigamma(a) + below;
 }
 
 double TrigammaGap(double a, double s) {
-  if (a < kSeriesFrom) return Trigamma(a + s) - Trigamma(a);
-  return -(s / a) / (a + s) + TrigammaRemainder(a + s) - TrigammaRemainder(a);
+  // As in DigammaGap, each step leaving 1/a^2 - 1/(a + s)^2 =
+  // s / (a (a + s)) (1/a + 1/(a + s)), to be taken off.
+  double below = 0.0;
+  for (; a < kSeriesFrom; a += 1.0) below += s / (a + s) / a * (1.0 / a + 1.0 / (a + s));
+  return -(s / a) / (a + s) + TrigammaRemainder(a + s) - TrigammaRemainder(a) - below;
 }
 
 double DigammaLessLog(double a) {
